When the user changes the data drive, start-up's work runs again with the main window on screen, and the report database and geography records are also prepared behind an already painted window. The user sees only a busy pointer and cannot tell what the program is doing. While the main window is visible, its status line should name the longer stages: opening the data dictionary, loading titles and headings, loading pictures, preparing the report database and loading pending geography records. Afterwards the line should read as it would today. While the window is still hidden, nothing should change.

The start-up work is split in two. StartApplication does what the first paint needs, and FinishStartUp compacts and opens the report database and loads the geography records that were left pending. FinishStartUp holds a ui::Hourglass and calls runStep three times, so the pointer is the only sign of work. The main window calls it once it has painted, which means the user is already looking at a window whose status line says nothing about the delay.

StartApplication has the same gap on a different path. InitApplication runs both halves again after a change of data drive, and the main window is then normally on screen. Attaching DD_VALIDVAL, opening the dictionary connections, loading the symbol arrays and title caches, and waiting for the launcher picture all happen without a word. DoEvents also holds back user input once the window is visible, so the program ignores clicks during this time and does not say why.

The means to say it already exist. Shell has showStatusText, which repaints at once and therefore stays visible during blocking work, and statusText, which reads the line back. ErrorBox.h supplies kBusySuffix, the usual ", please wait..." ending. What is missing is a small object in this file that shows a stage's name and puts the line back when the function ends. I want a scoped object, because the restore then happens at the end of both functions without a separate call in each.

I considered SetStatus, but it does not fit the restore. Its empty text shows the idle text and also resets the mouse pointer, which would interfere with the Hourglass in FinishStartUp, and it would lose whatever text a caller had put there before a drive change. I also considered the progress bar. Shell can set it but offers no way to read its value, so I could not give it back to a caller that was using it. The status text can be read and restored, so I keep to that.

Nothing should be shown while the window is hidden. DoEvents already computes that condition: there is no shell, or its frame is not visible. The new code needs the same test, so I move it into a helper, shownShell, which returns the main window only when it is on screen, and DoEvents asks that helper. The value of starting is the same in every case: no shell gives true, a hidden frame gives true and a visible frame gives false. On a first start with a hidden frame, StepStatus::show returns before it touches the line.

The delicate case is a step that changes the status line itself. ShowError resets the line before its box appears, and a loader may write its own text. If I saved the line once at the beginning and always restored it, an error during a drive change would end with the caller's old text, where today it ends with the idle text. So show compares the current text with the one it wrote last, and when they differ it takes the current text as the one to go back to. The destructor restores only if its own text is still there.

As an example, suppose a drive change starts with "Opening file" in the line and no step writes to it. Today the line reads "Opening file" throughout. With the new code it reads "Opening the data dictionary, please wait...", then "Loading titles and headings, please wait...", then "Loading the pictures, please wait...", and returns to "Opening file" when StartApplication ends. FinishStartUp then saves that text again, shows its own stages and puts it back. The short return between the two halves is harmless.

Now suppose attaching the table fails in that same run. ShowError sets the line to kIdleStatus. The line keeps that text until the titles stage begins, where show finds a text that is not its own and stores kIdleStatus as the one to restore. The line therefore ends at kIdleStatus, exactly as it does today.

The stages follow the groups of steps and not each runStep call, because the single loaders would probably change the text too fast to read. Compaction and the opening of the report connection share "Preparing the report database", since the compaction may be skipped and a text promising it would then be wrong. The geography text depends on lookups().gGeoRecsPending, because a start mode without geography records leaves nothing to load. The call to LoadPendingGeoRecords itself stays unconditional.

A test should install a Shell with a visible frame that records its status texts, run InitApplication, and check the order of the stages and the final text. A second case with a hidden frame should expect no stage text at all. A third should have a step write its own text and expect that text to remain at the end. It is also worth checking that the geography text is absent in a mode that loads no geography records.

@@ -48,11 +48,49 @@
     DoEvents();  // keeps the splash painted while the dictionary loads
 }
 
+// The main window while it is on screen; null before that, and without one.
+Shell* shownShell() {
+    Shell* main = shell();
+    return main != nullptr && main->frame()->isVisible() ? main : nullptr;
+}
+
+// Names the running steps in the main window's status line while the window is on screen, and
+// puts the line back at the end. A text written by others in between (the error box resets the
+// line) becomes the one put back, so the line ends as it would without the names.
+class StepStatus {
+  public:
+    StepStatus() = default;
+    ~StepStatus() {
+        Shell* main = shownShell();
+        if (main != nullptr && !m_shown.isEmpty() && main->statusText() == m_shown) {
+            main->showStatusText(m_before);
+        }
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    void show(const QString& step) {
+        Shell* main = shownShell();
+        if (main == nullptr) {
+            return;
+        }
+        const QString current = main->statusText();
+        if (current != m_shown) {
+            m_before = current;
+        }
+        m_shown = step + kBusySuffix;
+        main->showStatusText(m_shown);
+    }
+
+  private:
+    QString m_before;  // what the line goes back to
+    QString m_shown;   // the text shown last; empty: none yet
+};
+
 }  // namespace
 
 void DoEvents() {
-    Shell* main = shell();
-    const bool starting = main == nullptr || !main->frame()->isVisible();
+    const bool starting = shownShell() == nullptr;
     QCoreApplication::processEvents(starting ? QEventLoop::AllEvents
                                              : QEventLoop::ExcludeUserInputEvents);
 }
@@ -133,12 +171,16 @@
     });
     runStep([] { setAppHelpFile(folders().gHelpDir + QStringLiteral("Tarvo97.hlp")); });
     runStep([] { finderCriteria().setStartDefaults(); });
+    // The longer steps begin here; after a change of data drive the status line names them.
+    StepStatus status;
+    status.show(QStringLiteral("Opening the data dictionary"));
     runStep([] {
         AttachDDTable(QStringLiteral("DD_FIELD"), QStringLiteral("DD_VALIDVAL"),
                       QStringLiteral("DD_VALIDVAL"));
     });
     runStep([] { OpenDDConnections(ReportConnection::Later); });
     runStep(OpenDDStartupConnections);
+    status.show(QStringLiteral("Loading titles and headings"));
     runStep(LoadSymbolArrays);
     lookups().gGeoRecsPending = mode.loadGeoRecords;
     for (void (*load)() :
@@ -148,6 +190,7 @@
     }
     runStep(LoadFieldHeadings);
     runStep(CloseSurvInstParConnection);
+    status.show(QStringLiteral("Loading the pictures"));
     runStep([] {
         const QString seal = folders().gAuxilDir + QStringLiteral("hwk_seal.png");
         if (folders().gTempDir.isEmpty() || !fs::fileExists(seal)) {
@@ -173,9 +216,15 @@
 
 void FinishStartUp() {
     const ui::Hourglass busy;
+    StepStatus status;
+    status.show(QStringLiteral("Preparing the report database"));
     // The compaction needs the report database closed, so its connection opens afterwards.
     runStep(CompactQuickReportDB);
     runStep(OpenReportConnection);
+    // A start mode without geography records leaves nothing to load.
+    if (lookups().gGeoRecsPending) {
+        status.show(QStringLiteral("Loading the geography records"));
+    }
     runStep(LoadPendingGeoRecords);
 }
 
